When the plot window tests fail at a context menu or at saving, they say little about the cause. Reading the entries of a menu that never came up can crash the run, an empty PNG ends the test with an exception, and an unanswered file dialog is not mentioned. These failures should name the step that went wrong and show what was found, with the same expectations as today.

The context menu test clicks three lines of the status area and reads `offered.front()` after each click. Only the click on `date:` is followed by `ASSERT_FALSE(offered.isEmpty())`. If the click on `position:` brings up no menu, `offered` is probably empty, because the helper seems to start each click afresh, and `front()` on an empty `QStringList` is undefined behaviour. The run may then crash instead of reporting a failed check. Even the guarded click only says that the list is empty, not which line was clicked or what the area held.

I want that check in `right_click_line` itself, straight after `sendEvent`, so that all three clicks get it with one message. A fatal assertion inside a lambda only returns from the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test before `front()` is reached. Repeating `ASSERT_FALSE(offered.isEmpty())` after each call would work too, but it would need the line name and the status text written out three times. With an empty list after the click on `position:`, the present lines go on to `front()`; the new ones stop, name `position:` and print the status area. The checks on the first entry for `date:` and `position:` also print the whole list, since a wrong first entry is easier to understand next to the others.

In the save test, the timer answers a visible `QFileDialog` if it finds one and otherwise does nothing. If the button opens no dialog, the first sign of trouble is whatever `read_file` makes of a missing `v.csv`. I record in `answered` that a dialog was given the path, and check it after the click, followed by a check that the file exists. The two messages separate a dialog that was never answered from one that was answered without a file being written. Both are `EXPECT` checks, so the comparisons that follow still run where they can. The timer still looks once, after 100 ms, so a dialog that opens later than that probably still blocks the click; this is a matter of timing that I leave as it is.

The PNG check has a sharper problem. For an empty `v.png`, `substr(1, 3)` starts beyond the end of the string and throws `std::out_of_range`, which also skips `remove_all(directory)`. With `find("PNG")` the result is `npos`, which differs from 1, so the check fails normally, reports 0 bytes and lets the clean-up run. For a proper PNG, `find` gives 1. The condition is exactly as strict as before: the letters at position 1 cannot also start at position 0, so the first match is at 1 precisely when `substr(1, 3)` equals `PNG`.

Nothing new is demanded of the program. The menu entries are already read right after each click, and the CSV right after the save click, so a passing run already has a filled list, an answered dialog and a written file at those points. No separate test is needed, because these checks run inside the existing cases.

@@ -57,13 +57,18 @@
         // text area itself.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
         QApplication::sendEvent(area->viewport(), &event);
+        // Fatal, because the checks after each click read the first entry. It only leaves this
+        // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_FALSE(offered.isEmpty())
+            << "the right click on \"" << starting.toStdString()
+            << "\" offered no menu entries; the status area holds:\n"
+            << status_area().toStdString();
     };
-    right_click_line("date:", "");
-    ASSERT_FALSE(offered.isEmpty());
-    EXPECT_FALSE(offered.front().startsWith("Plot"));
-    right_click_line("position:", "");
-    EXPECT_EQ(offered.front(), "Plot position.lat of unit/1");
-    right_click_line("battery:", "Plot battery of unit/1");
+    ASSERT_NO_FATAL_FAILURE(right_click_line("date:", ""));
+    EXPECT_FALSE(offered.front().startsWith("Plot")) << offered.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(right_click_line("position:", ""));
+    EXPECT_EQ(offered.front(), "Plot position.lat of unit/1") << offered.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(right_click_line("battery:", "Plot battery of unit/1"));
     EXPECT_EQ(offered.front(), "Plot battery of unit/1");
     EXPECT_TRUE(offered.contains(QString("&Copy\tCtrl+C")) || offered.contains("&Copy"))
         << offered.join("|").toStdString();
@@ -159,23 +164,30 @@
 
     const auto directory = make_temp_dir("plot-save");
     const QString path = QString::fromStdString((directory / "v.csv").string());
+    bool answered = false;
     QTimer::singleShot(100, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                 dialog->selectFile(path);
+                answered = true;
                 // accept is protected in QFileDialog, so it is called by name through the
                 // meta-object system.
                 QMetaObject::invokeMethod(dialog, "accept");
             }
     });
     click(plot->save_csv_button);
+    EXPECT_TRUE(answered) << "the save button showed no file dialog that could be answered";
+    EXPECT_TRUE(std::filesystem::exists(directory / "v.csv"))
+        << "nothing was saved to " << path.toStdString();
     const std::string csv = read_file(directory / "v.csv");
     EXPECT_EQ(csv, plot->series().csv());
     // One header, the fifty values 0 to 49 and the later 99.
     EXPECT_EQ(split_lines(csv).size(), 52u);
     plot->save_png(QString::fromStdString((directory / "v.png").string()));
-    // A PNG file starts with a byte outside ASCII, and the three letters follow it.
-    EXPECT_EQ(read_file(directory / "v.png").substr(1, 3), "PNG");
+    const std::string png = read_file(directory / "v.png");
+    // A PNG file starts with a byte outside ASCII, and the three letters follow it. Searched for
+    // rather than cut out with substr, which throws on an empty file.
+    EXPECT_EQ(png.find("PNG"), 1u) << "v.png holds " << png.size() << " bytes";
     std::filesystem::remove_all(directory);
 }
 
